The opcode table and the code that measures opcodes without a fixed length can drift apart unnoticed. A missing or misplaced row shifts lengths, and a -1 row that no range covers only shows up when a picture ends early. The build should fail when a row is not at its own opcode's index, or when the -1 rows and the measuring rules do not name the same opcodes. The four colour opcodes 0x1A, 0x1B, 0x1D and 0x1F always carry six bytes, so their table rows should say 6 instead of -1. Skipping results must stay as they are for every opcode.

The table gives each opcode from 0x00 to 0xA1 a name and a length, and the length decides how its data is stepped over. dPictSkipOpcode indexes the table with the opcode itself and skips that many bytes when the length is zero or more. When the length is -1, it hands the opcode to skip_variable, which recognises it by a chain of comparisons. The knowledge about one opcode is therefore split between a row and a condition, and only a comment connects the two.

That comment is honest about the risks. Rows must stay in order because the opcode column is not consulted, and a row left out at the end is zero-filled and passes for an opcode without data. A -1 row that has neither a rule in skip_variable nor a handler in the reader ends the picture. All three conditions depend on a maintainer reading the comment, although everything needed to verify the first two, and most of the third, is constant data.

The failures are quiet as well. If the 0x01 row went missing, the row for 0x02 would move to index 1, and opcode 0x01 would be treated as having 8 bytes. If someone narrowed the range 0x70 to 0x77 by one, opcode 0x77 would reach the final return false and come back as Unknown. Neither mistake produces a compiler message, and a picture has to contain the opcode before anybody notices.

I want the compiler to do this checking. The header declares dPictOpcodeTable as extern const, so I can define it as constexpr here. The element type is the same, and the earlier extern declaration keeps the external linkage, so other files can still refer to the table as they do now. What changes is that code further down in this file may read the rows in a constant expression.

The first check then compares each row's opcode column with its index. It catches a swapped pair and a row missing in the middle. It also catches a row missing at the end, because the zero-filled entry has opcode 0 at index 0xA1. The column that was only documentation for a human reader now protects the lookup by position.

The second check needs the measuring rules as data, because a chain of if statements cannot say which opcodes it covers. I turn the chain into layout_rules, where each entry holds a first and a last opcode, a layout, and the number of position bytes for text. rule_for finds the entry that holds an opcode and answers Layout::Missing when there is none. The check requires that a row has length -1 exactly when rule_for finds an entry. It rejects an uncovered -1 row, and it also rejects an entry that covers a row with a fixed length.

Some -1 rows have no rule today on purpose. The comment on skip_variable says that the clip, pixel and long comment opcodes are handled by the reader before it asks for a skip. A strict check would reject them, so I give them entries with Layout::Reader, covering 0x01, 0x90 to 0x91, 0x98 to 0x9B and 0xA1. If such an opcode does reach dPictSkipOpcode, skip_variable still returns false and the result is still Unknown. The check cannot prove that the reader has a handler; it only makes the assumption explicit for each opcode.

The pixel patterns 0x12 to 0x14 are similar. At present dPictSkipOpcode tests that range by its own literal numbers, separately from both the table and skip_variable. I make it a PixPattern entry and let dPictSkipOpcode ask rule_for instead. The test stays ahead of every read, because the caller has to find the stream still at the start of the pattern. pict_reader.cpp switches on the returned value, so the enum values and the moment at which each is returned must not move.

The colour opcodes 0x1A, 0x1B, 0x1D and 0x1F do not belong among the variable ones at all. skip_variable answers them with a plain s.skip(6), while the header describes -1 as meaning variable data. I put 6 in their rows, so they take the same path as any other fixed length. This is the one difference that a file reading the table directly could observe. As far as I know, callers go through dPictSkipOpcode, but a search for direct uses of dPictOpcodeTable is worth doing first.

Two inputs show that skipping itself is unchanged. For opcode 0x1A, the present code reads length -1, calls skip_variable and skips 6 bytes; afterwards it reads length 6 and skips 6 bytes directly. For opcode 0x29 followed by one offset byte, a count byte of 5 and five characters, the present code calls skip_text with 1 and consumes 1 + 1 + 5 = 7 bytes. With the rules as data, rule_for(0x29) gives Layout::Text with position 1, so the same call consumes the same 7 bytes.

I also consider adding a layout column to the table itself, which would leave no second structure to compare. However, struct dPictOpcode is declared in the header, and its three fields are an interface that other files may use. It would also put an extra value on 162 rows when most of them have a fixed length. A short list of ranges next to the skip helpers is smaller, and the compile-time comparison removes the danger of having two places.

The opcodes past the table stay with the branches in dPictSkipOpcode. They have no rows that could disagree with a rule, so neither check would say anything about them. Moving them into layout_rules would add layouts that no table row needs. The version opcode 0x11 also keeps its special case, because its length depends on the version argument and not only on the opcode.

The cost at run time is small. rule_for walks a list of fourteen entries, and it does so once for the pattern test and a second time only for rows with -1. The checks themselves cost nothing at run time. They use loops inside constexpr functions, which need C++14 or later; the library probably builds with at least that, but the configured standard has to be confirmed.

Tests should pin down the behaviour that must not move. I would skip each of the four colour opcodes and expect the stream's count to grow by 6, then do the same for 0x28, 0x29 and 0x2B with a short text and expect 4, 1 and 2 position bytes respectively. Opcodes 0x12 to 0x14 should return PixPattern with the count unchanged, and 0x01 and 0xA1 should return Unknown. The agreement between rows and rules needs no run-time test, since a mismatch stops the build.

@@ -1,17 +1,19 @@
 /*
  * Measures and steps over the data of opcodes that are not drawn, so that the next opcode is read
  * from the right place. dPictSkipOpcode() takes a fixed length from the table where there is one
- * and asks skip_variable() where the table says -1. Opcodes past the table follow rules by range.
+ * and goes by layout_rules where the table says -1; the compiler checks that the two agree.
+ * Opcodes past the table follow rules by range.
  * The helpers read a length from the stream and skip that much, and a failed read or skip at any
  * point comes back as Unknown.
  */
 #include "formats/pict/pict_opcodes.h"
 
 // Rows are looked up by position, with the opcode itself as the index, so they must stay in order
-// without gaps; the opcode column is not consulted here. A row left out at the end would be
-// zero-filled and pass for an opcode without data. A row with -1 needs a rule in skip_variable()
-// or a handler in the reader, otherwise it ends the picture.
-const dPictOpcode dPictOpcodeTable[dPictOpcodeCount] = {
+// without gaps; rows_in_order() holds the opcode column against the index at compile time. A row
+// with -1 needs an entry in layout_rules, and a row with a fixed length must not have one, which
+// rules_match_rows() checks. The table is constexpr so that both checks can read it; the extern
+// declaration in the header still makes it available to other files.
+constexpr dPictOpcode dPictOpcodeTable[dPictOpcodeCount] = {
     {0x00, "NOP", 0},
     {0x01, "Clip", -1},
     {0x02, "BkPat", 8},
@@ -38,12 +40,12 @@
     {0x17, "reserved for Apple use", 0},
     {0x18, "reserved for Apple use", 0},
     {0x19, "reserved for Apple use", 0},
-    {0x1A, "RGBFgCol", -1},
-    {0x1B, "RGBBkCol", -1},
+    {0x1A, "RGBFgCol", 6},
+    {0x1B, "RGBBkCol", 6},
     {0x1C, "HiliteMode", 0},
-    {0x1D, "HiliteColor", -1},
+    {0x1D, "HiliteColor", 6},
     {0x1E, "DefHilite", 0},
-    {0x1F, "OpColor", -1},
+    {0x1F, "OpColor", 6},
     {0x20, "Line", 8},
     {0x21, "LineFrom", 4},
     {0x22, "ShortLine", 6},
@@ -179,9 +181,18 @@
 namespace {
 
 // Both ends belong to the range.
-bool in(int op, int first, int last) {
+constexpr bool in(int op, int first, int last) {
     return op >= first && op <= last;
 }
+
+// Whether every row stands at the index that its opcode column names. A row left out at the end is
+// zero-filled, so its opcode reads 0 and gives it away.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < dPictOpcodeCount; ++i)
+        if (dPictOpcodeTable[i].opcode != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "dPictOpcodeTable has a row missing or out of order");
 
 /// Data that starts with its own 16-bit length, not counted in it.
 bool skip_counted16(dPictStream& s) {
@@ -211,18 +222,71 @@
     return s.skip(uint32_t(fixed)) && s.u8(n) && s.skip(uint32_t(n));
 }
 
-// Handles the table's -1 rows that can be measured from the stream alone. The clip, pixel and long
-// comment opcodes have no rule here and give false, because the reader handles them before it asks
-// for a skip.
-bool skip_variable(dPictStream& s, int op) {
-    if (op == 0x1A || op == 0x1B || op == 0x1D || op == 0x1F) return s.skip(6); // RGB colour
-    if (op == 0x28) return skip_text(s, 4);
-    // These two carry a single offset byte before the text, and 0x2B below carries two.
-    if (op == 0x29 || op == 0x2A) return skip_text(s, 1);
-    if (op == 0x2B) return skip_text(s, 2);
-    if (in(op, 0x70, 0x77) || in(op, 0x80, 0x87)) return skip_sized(s);
-    if (in(op, 0x24, 0x27) || in(op, 0x2C, 0x2F) || in(op, 0x92, 0x97) || in(op, 0x9C, 0x9F))
-        return skip_counted16(s);
+/// How the data of an opcode with -1 in the table is laid out.
+enum class Layout {
+    Missing,    ///< no rule holds the opcode
+    Counted16,  ///< a 16-bit length that does not count itself, then the data
+    Sized,      ///< a 16-bit size that counts itself, then the data
+    Text,       ///< position bytes, a count byte and the characters
+    PixPattern, ///< a pixel pattern, which only the pixel reader can measure
+    Reader,     ///< handled by the reader before it asks for a skip
+};
+
+/// A range of opcodes with the same layout; both ends belong to it.
+struct LayoutRule {
+    int first;
+    int last;
+    Layout layout;
+    int position; ///< the bytes ahead of the count byte for Text, otherwise 0
+};
+
+// Together these ranges hold exactly the opcodes whose table row says -1.
+constexpr LayoutRule layout_rules[] = {
+    {0x01, 0x01, Layout::Reader, 0}, // clip
+    {0x12, 0x14, Layout::PixPattern, 0},
+    {0x24, 0x27, Layout::Counted16, 0},
+    {0x28, 0x28, Layout::Text, 4},
+    {0x29, 0x2A, Layout::Text, 1}, // a single offset byte
+    {0x2B, 0x2B, Layout::Text, 2}, // two offset bytes
+    {0x2C, 0x2F, Layout::Counted16, 0},
+    {0x70, 0x77, Layout::Sized, 0},  // polygons
+    {0x80, 0x87, Layout::Sized, 0},  // regions
+    {0x90, 0x91, Layout::Reader, 0}, // pixels
+    {0x92, 0x97, Layout::Counted16, 0},
+    {0x98, 0x9B, Layout::Reader, 0}, // pixels
+    {0x9C, 0x9F, Layout::Counted16, 0},
+    {0xA1, 0xA1, Layout::Reader, 0}, // long comment
+};
+
+constexpr LayoutRule rule_for(int op) {
+    for (const LayoutRule& rule : layout_rules)
+        if (in(op, rule.first, rule.last)) return rule;
+    return {op, op, Layout::Missing, 0};
+}
+
+// Whether the -1 rows and the rules name the same opcodes. A -1 row without a rule would end every
+// picture that uses the opcode, and a rule for a row with a fixed length would contradict the row.
+constexpr bool rules_match_rows() {
+    for (int op = 0; op < dPictOpcodeCount; ++op) {
+        const bool variable = dPictOpcodeTable[op].length < 0;
+        const bool has_rule = rule_for(op).layout != Layout::Missing;
+        if (variable != has_rule) return false;
+    }
+    return true;
+}
+static_assert(rules_match_rows(), "layout_rules and the -1 rows of dPictOpcodeTable differ");
+
+// Steps over the layouts that can be measured from the stream alone; the others give false and
+// leave the stream as it is.
+bool skip_variable(dPictStream& s, const LayoutRule& rule) {
+    switch (rule.layout) {
+    case Layout::Counted16: return skip_counted16(s);
+    case Layout::Sized: return skip_sized(s);
+    case Layout::Text: return skip_text(s, rule.position);
+    case Layout::Missing:
+    case Layout::PixPattern:
+    case Layout::Reader: break;
+    }
     return false;
 }
 
@@ -233,12 +297,12 @@
     if (op < dPictOpcodeCount) {
         // Returned before anything is read: the stream still stands at the start of the pattern,
         // and the caller has to consume it.
-        if (in(op, 0x12, 0x14)) return dPictSkip::PixPattern;
+        if (rule_for(op).layout == Layout::PixPattern) return dPictSkip::PixPattern;
         // The version opcode carries one byte in version 1 pictures and a word in version 2.
         const int length = op == 0x11 && version == 2 ? 2 : dPictOpcodeTable[op].length;
         // Length 0 is a valid fixed length and skips nothing; only negative lengths go to the
         // variable rules.
-        ok = length >= 0 ? s.skip(uint32_t(length)) : skip_variable(s, op);
+        ok = length >= 0 ? s.skip(uint32_t(length)) : skip_variable(s, rule_for(op));
     } else if (op <= 0xAF) {
         // 0xA2 to 0xAF: a 16-bit length, then the data.
         ok = skip_counted16(s);
